When a case in the rule-line grammar tests fails, the output is hard to read. A wrong status appears as a packed number plus a bare "message 5026", and success reads as "message 0". A wrong line kind appears as a plain number, and the table row is printed as raw bytes. An empty rights text or object name leaves a blank where the input should be. Failure output should give the input line and action, the wording of the messages, the names of the line kinds and quoted inputs. What the tests check must stay the same.

The checks in ParseTable are sound, but the text they print on failure is poor. The status check adds only "message " and the result of StatusMessage, the two kind checks add nothing, and the loops over the rights and object name tables stream c.text without any marks around it. Whoever meets a failure has to translate numbers back into meanings before they can start on the parser itself.

The status is the worst part, because a StatusCode packs the message number around a module byte. Suppose a row expects 5012 and Parse gives 5026. GoogleTest then prints 1296546 against 1296532, and the present text adds "message 5026". The expected number is nowhere in readable form. If Parse wrongly succeeds instead, the status is 51200 and StatusMessage returns 0, so the output says "message 0", which looks like an error of its own. With the new text the first failure reads "got message 5026", a colon and that message's wording, followed by "expected message 5012" and its wording. The second starts with "got success".

The wording is already available. The rules manager declares MessageText, which returns the text of a listed message number or nullptr. I call it from a small helper, StatusText, instead of writing a second set of texts into the test, where they could drift from the real ones. A null result has to be handled, since a faulty parser may return a number that has no text; in that case the helper gives the number alone.

StatusText says "success" only when the code equals kStatusSuccess exactly. StatusOk would be the obvious alternative, but it ignores the module byte and the severity. A code that is a success by that looser test can still fail the ASSERT_EQ, and "got success" would then be misleading. Likewise, two codes with the same message and different severities produce the same wording. That is acceptable, because GoogleTest still prints both raw values above my text, and those show the difference.

LineKind is an unscoped enum, so a mismatch prints as two integers, for example 4 against 6. KindText turns these into the enumerator names, and the failure adds "got kObjectOnly, expected kRule". I considered giving LineKind a GoogleTest printer, but argument-dependent lookup would need it in namespace rlm. Adding a function to the program's own namespace from a test seems worse than a local helper. The switch has no default label, so a compiler with the usual warnings can point out a new enumerator, and the return after it covers a value outside the enum.

ParseCase is different, because it lives in the test's own anonymous namespace and a PrintTo beside it is found by that same lookup. Without one, GoogleTest falls back to dumping the bytes of the object, which are mostly pointers and string internals. The new PrintTo writes the row's name, the line and the action. The action belongs there because Parse takes it along with the line. I pass the line through PrintToString, which adds quotes and escapes tabs, carriage returns and bytes outside ASCII, so such characters remain recognisable in a terminal or log.

In the DecodeRights loop, the row with the empty text currently adds an empty string to the failure, so nothing says which row it was. The new text is rights "" for that row and rights "GR" for an ordinary one. The CheckObjectName loop has the same weakness for an empty name, and there the prefix is object. The quotes also make leading or trailing blanks in an input visible.

Every comparison keeps its operands, and the status check on the success path stays fatal, so the same results pass and fail as today. The helpers affect only what is printed, and I see no need for a test of them. PrintTo may also change the parameter text that GoogleTest shows when it lists tests, but the test names come from the separate name generator and stay as they are. The one thing still to check is that the test target links the code that defines MessageText, which it probably does.

@@ -31,6 +31,36 @@
 };
 
 std::string Repeat(char c, std::size_t n) { return std::string(n, c); }
+
+// GoogleTest finds this function by its name and prints a failed row with it. Without it the
+// output would show the raw bytes of the struct.
+void PrintTo(const ParseCase& c, std::ostream* os) {
+  *os << c.name << ": line " << ::testing::PrintToString(c.line) << ", action " << c.action;
+}
+
+// The name of a line kind, for the output of a failed check.
+const char* KindText(LineKind kind) {
+  switch (kind) {
+    case kNoKind: return "kNoKind";
+    case kUserHeader: return "kUserHeader";
+    case kOwnerList: return "kOwnerList";
+    case kBlankLine: return "kBlankLine";
+    case kObjectOnly: return "kObjectOnly";
+    case kClearAll: return "kClearAll";
+    case kRule: return "kRule";
+  }
+  return "unknown kind";
+}
+
+// The message number of a status and its wording, for the output of a failed check.
+std::string StatusText(suite::StatusCode status) {
+  if (status == suite::kStatusSuccess) return "success";
+  const std::uint16_t message = suite::StatusMessage(status);
+  std::string result = "message " + std::to_string(message);
+  // A number without a text is shown alone.
+  if (const char* text = MessageText(message)) result += std::string(": ") + text;
+  return result;
+}
 
 // Limits are tested on both sides. 246 letters plus two parentheses make a list of 248, which
 // passes, and 248 letters make 250, which gives 5114. An object of 127 characters passes and one
@@ -111,8 +141,10 @@
   LineKind kind;
   suite::StatusCode status = Parse(c.line, c.action, line, kind);
   if (c.error) {
-    EXPECT_EQ(status, suite::MakeStatus(c.error)) << "message " << suite::StatusMessage(status);
-    EXPECT_EQ(kind, kNoKind);
+    const suite::StatusCode expected = suite::MakeStatus(c.error);
+    EXPECT_EQ(status, expected) << "got " << StatusText(status) << ", expected "
+                                << StatusText(expected);
+    EXPECT_EQ(kind, kNoKind) << "got " << KindText(kind) << ", expected kNoKind";
     // A failed line can still leave an object behind: "#user bob" gives 5026 with "#USER" in the
     // field. The object is compared only when the row names one.
     if (c.object && *c.object) {
@@ -122,8 +154,8 @@
   }
   // A fatal assertion, so that the fields of a line that failed to parse are not compared one by
   // one.
-  ASSERT_EQ(status, suite::kStatusSuccess) << "message " << suite::StatusMessage(status);
-  EXPECT_EQ(kind, c.kind);
+  ASSERT_EQ(status, suite::kStatusSuccess) << "got " << StatusText(status) << ", expected success";
+  EXPECT_EQ(kind, c.kind) << "got " << KindText(kind) << ", expected " << KindText(c.kind);
   // The null test has to come first, because comparing a std::string with a null const char* is
   // undefined.
   if (c.owners) {
@@ -196,7 +228,9 @@
       {"C", 0x4000},       {"GRW,M", 0x8003}, {"GA,M,C", 0xC07F},  {"GR,GX", 0},
       {"M,C", 0xC000},     {"", 0},          {"XYZ", 0},          {"GN,C", 0x4200},
   };
-  for (const auto& c : cases) EXPECT_EQ(DecodeRights(c.text), c.mask) << c.text;
+  for (const auto& c : cases) {
+    EXPECT_EQ(DecodeRights(c.text), c.mask) << "rights \"" << c.text << "\"";
+  }
 }
 
 // The result is 0 for a refused name, 1 for a plain name and 2 for one with a drive or directory.
@@ -215,7 +249,9 @@
       // A directory may have an extension; a second "." in the file's own name may not.
       {"C:\\DATA.OLD\\X.TXT", 2}, {"C:\\DATA.OLD\\X.T.T", 0}, {"..\\X.TXT", 2},
   };
-  for (const auto& c : cases) EXPECT_EQ(CheckObjectName(c.text), c.result) << c.text;
+  for (const auto& c : cases) {
+    EXPECT_EQ(CheckObjectName(c.text), c.result) << "object \"" << c.text << "\"";
+  }
 }
 
 TEST(CheckNamePart, Limits) {
